The progress a maintenance pass reports through `PassControl` can end in the wrong place. `total` is counted before the first step, but `done` only grows by the rows of slices that went through. When a step ends early on an error, its remaining rows stay missing and a finished pass stops short of `total`. Rows that another connection adds or deletes after the count shift `done` too, even past `total`. A pass that runs through its four steps should end with `done` at `total`, and never go beyond it. A cancelled or damage-stopped pass should stay where it stopped, and a caller that asks for no `total` should get plain row counts as today.

`runPass` publishes two numbers for a progress display. `control->total` is stored once, as the sum of the four `walk.count` queries, and `control->done` gets a `fetch_add(rows)` after each slice that went through. Nothing connects the two afterwards: the individual counts are added into one local `total` and then forgotten, so no later line can tell how much of that sum belongs to the step under way.

The gap shows first when a step fails. The documented behaviour of the pass is that a failing slice ends its step and the pass goes on with the next one. That slice, and the ones after it in the same step, never reach the `fetch_add`, so their rows stay in `total` but never enter `done`. Take 1200 records that all carry a warranty, with no trash flags or page types to fill. The count gives 1200 for the warranty step and 1200 for dates and search, so `total` is 2400. If the first 500 warranty rows go through and the next slice fails, `done` stands at 500, the second step adds 1200, and the pass finishes at 1700 of 2400. A progress bar would disappear at about 70 percent although no work is left.

The second cause is the time between the count and the walk. The pass deliberately shares the archive with other connections, so rows can come and go meanwhile. If a step is counted at 100 rows and three more are added before its walk reaches the end, `done` grows by 103 for a share of 100. If three are deleted instead, it grows by only 97. A count that fails has the same effect as the first case, only stronger: it contributes 0 to `total`, while the rows its step still goes through are all added to `done`.

What is missing is the share of each step, so I keep the counts in a list beside the sum and give each step a small `StepProgress` object that knows how many of its counted rows are left. `advance` adds the rows of a slice, limited to what is left, and `finish` adds whatever remains. In the first example, `finish` adds 700 when the warranty step ends, `done` stands at 1200 as the next step begins, and the pass ends at 2400. With 103 rows against a count of 100, only 100 are added; with 97, `finish` supplies the last three.

I considered simply storing `total` into `done` before the final return. That would hide the error at the very end, but the display would lag behind for all the steps after a failed one and could still run past `total` in between. Lowering `total` after a failure is no better, because a display that has already read the old value would see its scale change. Correcting at the end of each step keeps `total` fixed and makes `done` move only forwards.

Where `finish` is called matters. It belongs after the slice loop, where a step that went through and one that broke off on an error both arrive. A destructor would be shorter, but it would also run when the function returns from inside the loop, which is what the cancellation check does and probably the damage case too. Those passes really did stop, so filling up their share would claim rows that were never handled. With an explicit call, `done` stays where it was.

A caller may also pass `done` without `total`. There is then no count to measure against, so the list stays empty, `StepProgress` gets no share, `advance` adds the rows unchanged and `finish` does nothing, which matches today's result. I also keep adding to `done` rather than storing into it, so a counter that does not begin at zero is still only advanced.

A test should make one step fail after a committed slice and check that `done` equals `total` once the pass returns, with the error still reported. A second should add rows after the count and check that `done` does not exceed `total`. A cancelled pass should keep `done` below `total`, and one without `total` should still give the plain number of rows. For a clean pass on an unchanging archive, both numbers come out as they do now.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -189,6 +190,43 @@
 
 bool cancelled(const PassControl *control) { return control && control->cancel && control->cancel->load(); }
 
+// How far a pass is in one of its steps: `done` gets the rows the step goes
+// through, never more than were counted for it in `total`, and the rest of
+// them once the step is over. So a pass that ran through its steps ends at
+// `total`, also when a step failed or another connection added or deleted
+// rows since the count.
+class StepProgress
+{
+public:
+    // `counted`: the step's share of `total`; none when nothing was counted,
+    // the rows gone through are then added as they are.
+    StepProgress(const PassControl *control, std::optional<qint64> counted)
+        : m_done(control ? control->done : nullptr), m_left(counted)
+    {
+    }
+
+    void advance(qint64 rows)
+    {
+        if (m_left) {
+            rows = std::min(rows, *m_left);
+            *m_left -= rows;
+        }
+        if (m_done)
+            m_done->fetch_add(rows);
+    }
+
+    // The step is over: what is left of its share is passed over.
+    void finish()
+    {
+        if (m_left)
+            advance(*m_left);
+    }
+
+private:
+    std::atomic<qint64> *m_done;
+    std::optional<qint64> m_left;
+};
+
 // Waits while `busy` holds, unless the pass is to stop.
 void giveWayWhile(const PassControl *control, bool (*busy)())
 {
@@ -224,11 +262,15 @@
         return result;
     }
     const Walk walks[] = {warrantyEnds(), datesAndSearch(db, locale), trashFlags(), pageTypes()};
+    // Each step's share of `total`; empty when no total is asked for.
+    QVector<qint64> counted;
     if (control && control->total) {
         qint64 total = 0;
-        for (const Walk &walk : walks)
-            if (auto set = db.SQLSelect(walk.count); set && !set->atEnd())
-                total += set->integer(0);
+        for (const Walk &walk : walks) {
+            const auto set = db.SQLSelect(walk.count);
+            counted.append(set && !set->atEnd() ? set->integer(0) : 0);
+            total += counted.last();
+        }
         control->total->store(total);
     }
     // Each slice is read first, without a transaction: only one with a row
@@ -248,7 +290,9 @@
             result.failure = error;
         result.damaged = ArchiveCheck::isDamage(error);
     };
+    int step = 0;
     for (const Walk &walk : walks) {
+        StepProgress progress(control, counted.isEmpty() ? std::nullopt : std::optional(counted.at(step++)));
         qint64 last = -1;
         for (;;) {
             if (cancelled(control)) {
@@ -289,11 +333,13 @@
                 }
             }
             result.saved = saved.size();
-            if (control && control->done)
-                control->done->fetch_add(rows);
+            progress.advance(rows);
             if (rows == 0)
                 break;
         }
+        // Gone through or ended by an error; a pass stopped for good returned
+        // above and leaves `done` where it was.
+        progress.finish();
     }
     return result;
 }
